The RosterDocument tests follow the roster and the unsaved mark through the history, but not what should come back with them. Nothing checks closing a file with close(), the filePathChanged signal, restored() with a path, or the view that setViewKeeper puts back on undo and redo. A mistake there could leave a window showing the wrong file name or selection, or mark unsaved work as saved. Please cover these behaviours, including undo and redo of a close for both a saved and an unsaved roster, without weakening any existing check.

The tests treat RosterDocument as a roster with a history and a clean mark. The class comment says as much: recorded steps, undo back to the exact roster, and the clean state. The document carries more than that. It also knows which file the roster belongs to, and it can put a view back when the history moves. Neither of those is followed through an undo here, so a regression in either would pass unnoticed.

The largest gap is close(). Its declaration promises that the step leaves no file and nothing to save, that undo brings the file back saved or unsaved as it was, and that redo closes again. This is the most delicate promise in the class, because the clean mark of a QUndoStack normally belongs to one position in the stack. After a close, both the closed position and the position before it may have to count as clean, and a single clean index cannot express that. The document therefore has to adjust the mark after the history has moved, and such an adjustment is easy to break.

I want two tests for it. The first looks only at the close itself, starting from a roster that has been saved and then changed. That start matters: if the roster were already clean, a close that forgot to clear the unsaved mark could look correct for the wrong reason. After the close the test expects an empty roster, an empty path, no unsaved changes, and one further step that carries the name given to close().

The second test undoes and redoes a close, and it should run once for a saved roster and once for an unsaved one. The body is the same for both apart from one extra append, so a data function with two rows fits better than two nearly identical functions. Qt Test calls init before each row, so the rows share neither roster nor history.

For the saved row, Mira is appended, the roster is saved to /sets/party.txt and then closed. Undo must give back the single name, the same path and hasUnsavedChanges() false. For the unsaved row, Bram is appended after the save, so undo must give back both names, the same path and hasUnsavedChanges() true. In both rows redo must end with zero characters, an empty path and a clean document. The present tests exercise neither sequence.

The signal needs checking as well as the getter, because windows observe the document instead of polling it. A document that restores its path silently would satisfy filePath() and still leave a stale title on screen. I therefore collect the paths that filePathChanged carries and compare the whole list. Across close, undo and redo the list should be an empty path, then /sets/party.txt, then an empty path again. Comparing the list pins the order, the values and the number of notifications at once, where a bare count would miss a signal that carries the wrong path. Turning the recorded arguments into a QStringList is needed in several tests, so it belongs in a small helper in the anonymous namespace.

The same check is useful in the existing test for unsaved changes. After opened() it currently asks for a clean document and an empty history, but not for the new file. With a second spy created at the start, the test can expect exactly /sets/party.txt followed by /sets/other.txt. The plain undo and redo that happen between the save and the open must then announce no path, which is a useful negative check that costs no extra statement.

Auto-saving needs one small addition. The roster in that test has never been saved by the user, so after autoSaved() the path should still be empty. The auto-save set is a safety copy and must not become the document's file. The present checks there cover only the written state and the unsaved mark, so a document that adopted some path at that point would still pass them.

restored() has two forms, and only the one without a path is exercised. The existing test already expects an empty path afterwards, so I only add the expectation that the loss of the file is announced. A separate test passes a path and expects it to be kept and announced once, while the roster is still unsaved, unchanged since written and without undo steps. Those last three expectations match what the existing test asks of the form without a path.

The view keeper is the other thing that travels with the history. Its contract is that capture is asked before every change and before every undo or redo, and that restore is called once the roster is back. A selected slot is the simplest realistic view, and an int fits into the std::any that the two functions exchange. I include <any> directly, because the test now uses std::any and std::any_cast itself.

As an example, the roster holds Mira and Bram with slot 1 selected. Bram is then deleted and the selection moves to slot 0. Undo must set the selection back to 1, the value captured before the delete. Redo must set it to 0, the value captured before the undo. The values differ at each step, so a restore that is skipped or given the wrong capture fails the comparison. I leave the selection alone between the undo and the redo, because the contract does not need that case to be demonstrated.

The timing of restore also deserves a check. If the view were put back before the roster, a window would select slot 1 in a list that has only one entry. The restore function therefore notes the names in the roster at the moment it is called. After the undo that must be Mira and Bram, and after the redo only Mira.

The selection and the noted names become members of the test class instead of local variables. The document stays alive in m_document until the next init replaces it, and it holds the two functions for all that time. Functions that referred to locals would dangle once the test function returned. Probably nothing would call them that late, but members remove the question. init resets both members, so no test starts from an earlier selection.

I deliberately leave some things unasserted. The contract does not say how often unsavedChangesChanged fires while a close is undone, and adjusting the clean mark after the move may well produce an intermediate signal, so I check only the resulting state. I also do not check changedSinceWritten() after a close, because "nothing left to save" describes the user's file and says nothing definite about auto-saving. Finally, the opening comment and the class comment have to mention closing, the file and the view, since they would otherwise describe only part of what is tested.

@@ -1,16 +1,20 @@
 /*
- * Tests RosterDocument, which holds a Roster and makes every change through edit, recording each
- * change as one undo step in history(). The tests read m_roster directly after edits, undos and
- * redos, and use QSignalSpy on rosterChanged and unsavedChangesChanged to count notifications. Two
- * states are kept apart: hasUnsavedChanges follows the clean point set by saved and opened, while
- * changedSinceWritten also turns off after autoSaved. init empties the shared roster and builds a
- * new document over it, so no history carries from one test to the next.
+ * Tests RosterDocument, which holds a Roster and makes every change through edit or close,
+ * recording each change as one undo step in history(). The tests read m_roster directly after
+ * edits, undos and redos, and use QSignalSpy on rosterChanged and unsavedChangesChanged to count
+ * notifications and on filePathChanged to compare the paths it carries. Two states are kept apart:
+ * hasUnsavedChanges follows the clean point set by saved, opened and close, while
+ * changedSinceWritten also turns off after autoSaved. Undo and redo bring back the file of a closed
+ * roster and the view given to setViewKeeper. init empties the shared roster and builds a new
+ * document over it, so no history carries from one test to the next.
  */
 #include "document/RosterDocument.h"
 #include "model/Roster.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <any>
 
 namespace {
 
@@ -29,10 +33,20 @@
     return names;
 }
 
+// The paths a spy on filePathChanged has recorded, in the order they were announced.
+QStringList pathsIn(const QSignalSpy &spy)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : spy)
+        paths << arguments.at(0).toString();
+    return paths;
+}
+
 } // namespace
 
 // The one way the roster changes: recorded steps, undo back to the exact
-// roster, and the clean state that means "no unsaved changes".
+// roster with its file and its view, and the clean state that means "no
+// unsaved changes".
 class TestRosterDocument : public QObject
 {
     Q_OBJECT
@@ -47,9 +61,19 @@
     void unsavedChangesFollowTheHistory();
     void writtenStateIsApartFromTheUnsavedMark();
     void aRestoredRosterIsUnsaved();
+    void aRestoredRosterKeepsTheGivenFile();
+    void closingTakesTheFileAwayAsOneStep();
+    void undoAndRedoOfACloseMoveTheFile_data();
+    void undoAndRedoOfACloseMoveTheFile();
+    void undoAndRedoPutTheViewBack();
 
 private:
     Roster m_roster;
+    // The view of the view keeper test: the selected slot, -1 for none. A member, because the
+    // document keeps the functions that use it until the next init.
+    int m_selection = -1;
+    // The names in the roster at the moment the view was last put back.
+    QStringList m_namesAtRestore;
     // Rebuilt in init; changes made through it show up in m_roster, which the tests read directly.
     std::unique_ptr<RosterDocument> m_document;
 };
@@ -60,6 +84,8 @@
     // roster.
     m_roster.removeAll();
     m_document = std::make_unique<RosterDocument>(m_roster);
+    m_selection = -1;
+    m_namesAtRestore.clear();
 }
 
 void TestRosterDocument::anEditIsOneNamedStep()
@@ -125,6 +151,7 @@
 void TestRosterDocument::unsavedChangesFollowTheHistory()
 {
     QSignalSpy unsaved(m_document.get(), &RosterDocument::unsavedChangesChanged);
+    QSignalSpy paths(m_document.get(), &RosterDocument::filePathChanged);
     m_document->edit(QStringLiteral("Add"), [](Roster &roster) { roster.append(named(QStringLiteral("Mira"))); });
     m_document->saved(QStringLiteral("/sets/party.txt"));
     QVERIFY(!m_document->hasUnsavedChanges());
@@ -143,6 +170,9 @@
     // opened marks the document clean and clears the history, so even after a redo there is
     // nothing left to undo.
     m_document->opened(QStringLiteral("/sets/other.txt"));
+    QCOMPARE(m_document->filePath(), QStringLiteral("/sets/other.txt"));
+    // Only saved and opened moved the file; the edits, the undo and the redo announced no path.
+    QCOMPARE(pathsIn(paths), (QStringList{"/sets/party.txt", "/sets/other.txt"}));
     QVERIFY(!m_document->hasUnsavedChanges());
     QVERIFY(!m_document->history().canUndo());
 }
@@ -154,6 +184,8 @@
     QVERIFY(m_document->changedSinceWritten());
     // autoSaved clears only the written state; the unsaved mark stays on.
     m_document->autoSaved();
+    // The auto-save set does not become the file of the roster.
+    QCOMPARE(m_document->filePath(), QString());
     QVERIFY(!m_document->changedSinceWritten());
     QVERIFY(m_document->hasUnsavedChanges());
     m_document->history().undo();
@@ -168,12 +200,104 @@
     m_document->edit(QStringLiteral("Restore"), [](Roster &roster) { roster.append(named(QStringLiteral("Mira"))); });
     // restored leaves the roster unsaved, with no file path, no undo steps and nothing changed
     // since written.
+    QSignalSpy paths(m_document.get(), &RosterDocument::filePathChanged);
     m_document->restored();
+    QCOMPARE(pathsIn(paths), QStringList{QString()});
     QVERIFY(m_document->hasUnsavedChanges());
     QVERIFY(!m_document->changedSinceWritten());
     QCOMPARE(m_document->filePath(), QString());
     QVERIFY(!m_document->history().canUndo());
 }
 
+void TestRosterDocument::aRestoredRosterKeepsTheGivenFile()
+{
+    const QString path = QStringLiteral("/sets/party.txt");
+    QSignalSpy paths(m_document.get(), &RosterDocument::filePathChanged);
+    m_document->edit(QStringLiteral("Restore"), [](Roster &roster) { roster.append(named(QStringLiteral("Mira"))); });
+    m_document->restored(path);
+    QCOMPARE(m_document->filePath(), path);
+    QCOMPARE(pathsIn(paths), QStringList{path});
+    // Knowing the file does not make the roster saved.
+    QVERIFY(m_document->hasUnsavedChanges());
+    QVERIFY(!m_document->changedSinceWritten());
+    QVERIFY(!m_document->history().canUndo());
+}
+
+void TestRosterDocument::closingTakesTheFileAwayAsOneStep()
+{
+    m_document->edit(QStringLiteral("Add"), [](Roster &roster) { roster.append(named(QStringLiteral("Mira"))); });
+    m_document->saved(QStringLiteral("/sets/party.txt"));
+    // Unsaved before the close, so the clean state afterwards can only come from the close.
+    m_document->edit(QStringLiteral("Add"), [](Roster &roster) { roster.append(named(QStringLiteral("Bram"))); });
+    QVERIFY(m_document->hasUnsavedChanges());
+
+    QSignalSpy paths(m_document.get(), &RosterDocument::filePathChanged);
+    m_document->close(QStringLiteral("Close party"), [](Roster &roster) { roster.removeAll(); });
+    QCOMPARE(m_roster.RosterCount(), 0);
+    QCOMPARE(m_document->filePath(), QString());
+    QCOMPARE(pathsIn(paths), QStringList{QString()});
+    QVERIFY(!m_document->hasUnsavedChanges());
+    // The two edits and the close.
+    QCOMPARE(m_document->history().count(), 3);
+    QCOMPARE(m_document->history().undoText(), QStringLiteral("Close party"));
+}
+
+void TestRosterDocument::undoAndRedoOfACloseMoveTheFile_data()
+{
+    QTest::addColumn<bool>("unsaved");
+    QTest::newRow("saved before the close") << false;
+    QTest::newRow("unsaved before the close") << true;
+}
+
+void TestRosterDocument::undoAndRedoOfACloseMoveTheFile()
+{
+    QFETCH(bool, unsaved);
+    const QString path = QStringLiteral("/sets/party.txt");
+    m_document->edit(QStringLiteral("Add"), [](Roster &roster) { roster.append(named(QStringLiteral("Mira"))); });
+    m_document->saved(path);
+    if (unsaved)
+        m_document->edit(QStringLiteral("Add"), [](Roster &roster) { roster.append(named(QStringLiteral("Bram"))); });
+    const QStringList before = namesIn(m_roster);
+
+    QSignalSpy paths(m_document.get(), &RosterDocument::filePathChanged);
+    m_document->close(QStringLiteral("Close party"), [](Roster &roster) { roster.removeAll(); });
+    m_document->history().undo();
+    QCOMPARE(namesIn(m_roster), before);
+    QCOMPARE(m_document->filePath(), path);
+    QCOMPARE(m_document->hasUnsavedChanges(), unsaved);
+
+    m_document->history().redo();
+    QCOMPARE(m_roster.RosterCount(), 0);
+    QCOMPARE(m_document->filePath(), QString());
+    QVERIFY(!m_document->hasUnsavedChanges());
+    // Away with the close, back with the undo and away again with the redo.
+    QCOMPARE(pathsIn(paths), (QStringList{QString(), path, QString()}));
+}
+
+void TestRosterDocument::undoAndRedoPutTheViewBack()
+{
+    m_document->setViewKeeper([this] { return std::any(m_selection); },
+                              [this](const std::any &view) {
+                                  m_selection = std::any_cast<int>(view);
+                                  m_namesAtRestore = namesIn(m_roster);
+                              });
+    m_document->edit(QStringLiteral("Add"), [](Roster &roster) {
+        roster.append(named(QStringLiteral("Mira")));
+        roster.append(named(QStringLiteral("Bram")));
+    });
+    m_selection = 1;
+    m_document->edit(QStringLiteral("Delete Bram"), [](Roster &roster) { roster.RemoveCharacter(1); });
+    m_selection = 0;
+
+    // The selection from before the delete, put back when Bram is already there to be selected.
+    m_document->history().undo();
+    QCOMPARE(m_selection, 1);
+    QCOMPARE(m_namesAtRestore, (QStringList{"Mira", "Bram"}));
+    // The selection from before the undo.
+    m_document->history().redo();
+    QCOMPARE(m_selection, 0);
+    QCOMPARE(m_namesAtRestore, QStringList{"Mira"});
+}
+
 QTEST_MAIN(TestRosterDocument)
 #include "tst_rosterdocument.moc"
